When an IF block that searches for an extreme sets several position scalars, such as IMAX = I and LMAX = 2*I beside XMAX = A(I), only the first one gets its value from MAXLOC or MINLOC. Another scalar under the same condition is still tied to the execution record, which can point at a later iteration than the one holding the extreme. All position scalars set in the block under that record should get their values from the same location. If the start or step of one is unknown, the search should not be rewritten. Blocks with one position scalar must translate as before.

The form at issue is the block that keeps the extreme and remembers where it was found. In IXMXCH the search over IXTB runs with the condition entry == 0, so it stops at the first scalar whose IXSEQ lies between the sequence numbers of the WHERE and of the block's end. That single entry is all the later code knows about. A second scalar assigned in the same block is neither refused nor taken over.

What happens to the second scalar follows from recordReadElsewhere. It scans IXTB for any entry other than the chosen one whose IXCOND equals the negated record, and returns true when it finds one. So the author knows that scalars can share a record, but the answer to that is to keep the record alive for the second scalar. IXMXGN then takes the branch that makes the record again instead of calling dropRecord.

That is not enough for a correct value. The record kept there is probably the comparison of the whole vector with the extreme held before the loop, because the rewritten form tests against that value. A last value taken from such a record belongs to the last iteration that beats the old extreme, which need not be the iteration that holds the new one.

Take A = 5, 9, 3 with XMAX = 0 on entry, IMAX = I and LMAX = 2*I. The extreme is 9 in the second iteration, so the loop as written leaves IMAX = 2 and LMAX = 4. Under the present lines IMAX is computed from K and comes out as 2. LMAX stays with the record, all three elements exceed 0, and the last true iteration is the third, so LMAX most likely ends as 6.

With the new lines LMAX goes through the same formula as IMAX. For A(I) with I starting at 1, sub and st are both 1, K is 2, and LMAX has start 2 and step 2. positionValue subtracts sub, skips the division because st is one, multiplies by 2 and adds 2, which gives (2 - 1) * 2 + 2 = 4. IMAX has start 1 and step 1, equal to sub and st, so neither the shift nor the scaling applies and its value is K itself, as it is today.

The natural fix is therefore to let the rewrite work on a list of positions. I collect the list in collectPositions from IXTB, using the entry that IXMXCH chose and every other entry that is assigned inside the block and has the record as its condition. Both tests matter for the additional ones: a scalar in another block that happens to share the record must still find it, and a scalar inside the sequence range under some other condition is not governed by this comparison. The entry chosen by IXMXCH is taken without the IXCOND test, because the present code does not apply one to it either.

I considered refusing any block with more than one position scalar. That would be correct and much shorter, but it would give up a rewrite that needs nothing new: K is already there, and each further scalar costs one more assignment under the same IF. I also considered storing the list in XMW, next to indexEntry. ExtremeWords is declared in the header and read by other steps, and the list can be derived from where, blockEnd and record whenever it is needed, so I keep it local to IXMXGN.

The range test now has two users, so it becomes assignedInBlock. It reads XMW.blockEnd, which IXMXCH sets to third on the line just above the search, so the bounds are the same two sequence numbers as before and both comparisons stay strict. The entry that IXMXCH finds is the same one as today.

An additional scalar can have an incomplete start, which IXTB marks with -1, and sotb gives an empty string for that. The present code already returns when the start or step of the first scalar is empty, and I apply the same rule to the whole list. Leaving such a scalar to the record would bring the wrong value back. The refusal comes before the temporaries KT and K are made, so nothing is left behind, but a caller does see result 1 for a block that is rewritten today.

Order needs some care. The list is sorted by IXSEQ, so if the block assigns one scalar twice, the later assignment comes last in the generated IF as it does in the source. For different scalars the order has no effect on the values, since start and step are loop-invariant. The assignments go in one after another, starting from the update of the extreme, or from the IF itself in the position-only form, and the ENDIF follows the last of them.

The position-only form uses the same path with a list of one. Its symbol, start and step come from XMW.indexSym, XMW.posStart and XMW.posStep, and its entry is 0, so the loop that clears IXSYM skips it. This replaces the two conditional expressions that choose between IXTB and XMW at the top of IXMXGN.

recordReadElsewhere has to change along with this, because a scalar that gets its value from the location no longer reads the record. It now ignores every entry in the list. In the example, if nothing else uses the record, its assignments and its temporary go away, where today they are kept for LMAX. An entry outside the block, or a statement that mentions the record, still keeps it.

The failure handling keeps its shape. The strings in ids and those of the positions are stored before the block is touched, and a refused one still returns with result 1. The tokens of the fixed statements are stored first and those of the positions afterwards, which for one scalar is the order used now. Once the rewriting has started, insertPositions returns 0 when an entry cannot be made, close then stays 0, and the existing check gives the loop up. BITS1_REDUCTION is set on each position assignment only after the ENDIF exists, as it is for the single one today.

A test should translate the block with IMAX = I and LMAX = 2*I and check that both assignments stand under the same IF and that no record is left. Running the output on 5, 9, 3 should give 2 and 4. A second case should keep the record where a scalar in a different block shares it, and a third should use a scalar with no known start and expect the search to be refused. The forms with one position scalar, including the comparison through A(IMAX), should produce exactly the text they produce now.

@@ -1,5 +1,6 @@
 #include "vector/maxloc.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/artb.h"
@@ -161,12 +162,60 @@
            p == -XMW.record;
 }
 
-// The execution record is read by something other than the position
-// scalar's last value: another scalar's condition or a statement.
-bool recordReadElsewhere(int entry) {
+// A scalar that remembers where the extreme was found: its value is
+// start + step * k for the iteration k of the extreme.
+struct Position {
+    int sym = 0;              // the scalar
+    int entry = 0;            // its IXTB entry, 0 in the position-only form
+    Str start, step;
+    int left = 0, right = 0;  // the two sides of its assignment
+    int stmt = 0;             // the assignment made for it
+};
+
+// Adds a position scalar given by its SOTB strings; false when its start
+// or step is not known.
+bool addPosition(std::vector<Position>& all, int sym, int entry, int startId, int stepId) {
+    Position p;
+    p.sym = sym;
+    p.entry = entry;
+    p.start = sotb(startId);
+    p.step = sotb(stepId);
+    if (p.start.n() < 1 || p.step.n() < 1) return false;
+    all.push_back(p);
+    return true;
+}
+
+// IXTB entry x is a scalar assigned between the WHERE and the block's end.
+bool assignedInBlock(int x) {
+    return IXTB.IXSYM[x] != 0 && IXTB.IXSEQ[x] > SEQ(XMW.where) && IXTB.IXSEQ[x] < SEQ(XMW.blockEnd);
+}
+
+// The position scalars of the search in statement order: the one IXMXCH
+// found and the others assigned in the block under the same execution
+// record, or the one of the position-only form. False when the start or
+// step of one of them is not known.
+bool collectPositions(std::vector<Position>& all) {
+    if (XMW.positionOnly) return addPosition(all, XMW.indexSym, 0, XMW.posStart, XMW.posStep);
     const int r = -XMW.record;
-    for (int x = 1; x <= IXTB.count && x <= IXTB_MAX; ++x)
-        if (x != entry && IXTB.IXSYM[x] != 0 && IXTB.IXCOND[x] == r) return true;
+    for (int x = 1; x <= IXTB.count && x <= IXTB_MAX; ++x) {
+        const bool shares = assignedInBlock(x) && IXTB.IXCOND[x] == r;
+        if (x != XMW.indexEntry && !shares) continue;
+        if (!addPosition(all, IXTB.IXSYM[x], x, IXTB.IXSTRT[x], IXTB.IXSTEP[x])) return false;
+    }
+    std::stable_sort(all.begin(), all.end(), [](const Position& a, const Position& b) {
+        return IXTB.IXSEQ[a.entry] < IXTB.IXSEQ[b.entry];
+    });
+    return true;
+}
+
+// The execution record is read by something other than the last values of
+// the position scalars taken: another scalar's condition or a statement.
+bool recordReadElsewhere(const std::vector<Position>& taken) {
+    const int r = -XMW.record;
+    for (int x = 1; x <= IXTB.count && x <= IXTB_MAX; ++x) {
+        if (IXTB.IXSYM[x] == 0 || IXTB.IXCOND[x] != r) continue;
+        if (std::none_of(taken.begin(), taken.end(), [x](const Position& p) { return p.entry == x; })) return true;
+    }
     for (int e = VCW.MARK, g = 0; xilSlot(e) && g <= XILT_MAX; e = XIL.NXT[e], ++g) {
         if (e != XMW.where && !setsRecord(e) && (mentionsTemp(XIL.P1[e], r) || mentionsTemp(XIL.P2[e], r)))
             return true;
@@ -175,7 +224,7 @@
     return false;
 }
 
-// Nothing reads the record once the position is computed from MAXLOC or
+// Nothing reads the record once the positions are computed from MAXLOC or
 // MINLOC: its assignments and the temporary go.
 void dropRecord() {
     std::vector<int> sets;
@@ -359,11 +408,11 @@
     }
     if (opOf(third) != XENDWH && opOf(third) != XOTHRW) return;
     XMW.blockEnd = third;
-    // The position scalar's entry.
-    const int lo = SEQ(XMW.where), hi = SEQ(third);
+    // The first position scalar's entry; IXMXGN takes the others that the
+    // block sets under the same record.
     int entry = 0;
     for (int k = 1; k <= IXTB.count && k <= IXTB_MAX && entry == 0; ++k)
-        if (IXTB.IXSYM[k] != 0 && IXTB.IXSEQ[k] > lo && IXTB.IXSEQ[k] < hi) entry = k;
+        if (assignedInBlock(k)) entry = k;
     if (entry == 0 || !isUpdate(second)) return;
     // The first statement is the execution record: T = .TRUE.
     int t = 0, p = 0;
@@ -510,6 +559,60 @@
 
 namespace {
 
+// The value of position scalar p, K holding the vector's subscript at the
+// extreme: ((K [+ strip offset] - SUB) / ST) * step + start.
+Str positionValue(const Position& p, int k, const Str& sub, const Str& st) {
+    Str pos;
+    pos.add(NTEMP, k);
+    if (XMW.vecTok == NTEMP) {
+        pos.add(TK_STRIPOFF, 0);
+        pos.add(NPLUS, 0);
+    }
+    const bool shift = !same(p.start, sub);
+    if (shift) {
+        pos.append(sub);
+        pos.add(NMINUS, 0);
+    }
+    const bool scale = !same(p.step, st);
+    if (scale && !isOne(st)) {
+        pos.append(st);
+        pos.add(NDIVID, 0);
+    }
+    if (scale && !isOne(p.step)) {
+        pos.append(p.step);
+        pos.add(NTIMES, 0);
+    }
+    if (shift) {
+        pos.append(p.start);
+        pos.add(NPLUS, 0);
+    }
+    return pos;
+}
+
+// Stores both sides of every position scalar's assignment; false when one
+// is refused.
+bool storePositions(std::vector<Position>& positions, int k, const Str& sub, const Str& st) {
+    for (Position& p : positions) {
+        Str index;
+        index.add(NIDENT, p.sym);
+        p.left = storeTokens(index);
+        p.right = clean(positionValue(p, k, sub, st));
+        if (p.left < 1 || p.right < 1) return false;
+    }
+    return true;
+}
+
+// The assignments of the position scalars, in order, after entry a and
+// under the IF open: the last one made, 0 when one could not be made.
+int insertPositions(std::vector<Position>& positions, int a, int open) {
+    for (Position& p : positions) {
+        if (!xilSlot(a)) return 0;
+        XILINS(a, XASSGN, p.left, p.right, 0, open, p.stmt);
+        a = p.stmt;
+    }
+    return a;
+}
+
 // The location statement d under an enclosing WHERE: its MAXLOC or MINLOC
 // (token loc, the root of its right side) gets the mask of the blocks
 // around it and d leaves them. The id of ANY(mask), 0 when no mask was
@@ -566,10 +669,10 @@
     if (OPT.OLDNEWMODE && !generatedNamesDeclared()) return;
     const int entry = XMW.indexEntry;
     if (recordForm && !ixSlot(entry)) return;
-    const Str start = sotb(recordForm ? IXTB.IXSTRT[entry] : XMW.posStart);
-    const Str step = sotb(recordForm ? IXTB.IXSTEP[entry] : XMW.posStep);
+    std::vector<Position> positions;
+    if (!collectPositions(positions)) return;
     const Str sub = sotb(XMW.sub), st = sotb(XMW.stride);
-    if (start.n() < 1 || step.n() < 1 || sub.n() < 1 || st.n() < 1) return;
+    if (sub.n() < 1 || st.n() < 1) return;
     if (XMW.vecTok == NVECC) {
         const int a = XMW.vecPnt;
         if (a < 1 || a > ARTB.count || a > ARTB_MAX || ARTB.NS[a] < 1 || ARTB.NS[a] > ARTB_DIMS) return;
@@ -639,42 +742,16 @@
     test.add(XMW.relation, 0);
     Str updated = element;
     if (XMW.absUpdate) updated.add(NABS, 0);
-    // IMAX = ((K [+ strip offset] - SUB) / ST) * step + start.
-    Str pos;
-    pos.add(NTEMP, k);
-    if (XMW.vecTok == NTEMP) {
-        pos.add(TK_STRIPOFF, 0);
-        pos.add(NPLUS, 0);
-    }
-    const bool shift = !same(start, sub);
-    if (shift) {
-        pos.append(sub);
-        pos.add(NMINUS, 0);
-    }
-    const bool scale = !same(step, st);
-    if (scale && !isOne(st)) {
-        pos.append(st);
-        pos.add(NDIVID, 0);
-    }
-    if (scale && !isOne(step)) {
-        pos.append(step);
-        pos.add(NTIMES, 0);
-    }
-    if (shift) {
-        pos.append(start);
-        pos.add(NPLUS, 0);
-    }
-    Str index;
-    index.add(NIDENT, XMW.indexSym);
     const int ids[] = {storeTokens(ktLeft), storeTokens(locRight), storeTokens(kLeft), clean(kx), storeTokens(test),
-                       storeTokens(scalar), storeTokens(updated), storeTokens(index), clean(pos)};
+                       storeTokens(scalar), storeTokens(updated)};
     for (const int id : ids)
         if (id < 1) return;
+    if (!storePositions(positions, k, sub, st)) return;
 
     // From here on the block is rewritten; a failure gives the loop up.
     const int where = XMW.where;
     if (recordForm) {
-        if (recordReadElsewhere(entry)) {
+        if (recordReadElsewhere(positions)) {
             Str rec;
             rec.add(NTEMP, -XMW.record);
             int made = 0;
@@ -707,14 +784,14 @@
             cd = guard;
         }
     }
-    int kStmt = 0, open = 0, update = 0, posStmt = 0, close = 0;
+    int kStmt = 0, open = 0, update = 0, close = 0;
     XILINS(d, XASSGN, ids[2], ids[3], 0, cd, kStmt);
     if (xilSlot(kStmt)) XILINS(kStmt, XTHEN, ids[4], 0, 0, cd, open);
     // The position-only form has no extreme of its own to update.
     if (xilSlot(open) && recordForm) XILINS(open, XASSGN, ids[5], ids[6], 0, open, update);
     if (!recordForm) update = open;
-    if (xilSlot(update)) XILINS(update, XASSGN, ids[7], ids[8], 0, open, posStmt);
-    if (xilSlot(posStmt)) XILINS(posStmt, XENDIF, 0, 0, 0, open, close);
+    const int lastPos = insertPositions(positions, update, open);
+    if (xilSlot(lastPos)) XILINS(lastPos, XENDIF, 0, 0, 0, open, close);
     if (!xilSlot(close)) {
         RUN.GIVEUP = true;
         return;
@@ -728,8 +805,10 @@
         }
         XIL.P2[guard] = guardEnd;
     }
-    BITSET(XIL.BITS1[posStmt], BITS1_REDUCTION);
-    if (recordForm) IXTB.IXSYM[entry] = 0;
+    for (const Position& p : positions) {
+        BITSET(XIL.BITS1[p.stmt], BITS1_REDUCTION);
+        if (p.entry != 0) IXTB.IXSYM[p.entry] = 0;
+    }
     BITSET(DO(DOBITS, L), DOBITS_REDUCTION);
     if (VCW.WHLNST) {
         for (int o = DO(POU, L), g = 0; doSlot(o) && g <= DOTB_MAX; o = DO(POU, o), ++g) DO(PRB, o) = 1;
